With m_useDynamicWidthOffset on, SetVisible(false) hides the counter by the parent's current width, but ResetToHiddenPos ignores the option and uses the stored hidden position. ResetToHiddenPos should honour the option too, so that both leave the parent in the same place.

SetVisible and ResetToHiddenPos each decide for themselves where the hidden parent belongs. When SetVisible hides with m_useDynamicWidthOffset set, it starts from poses[1], the shown position, and moves by the current rect().width, to the left if m_hiddenOffset.x is positive and to the right otherwise. ResetToHiddenPos always takes AnchorPosArray()[0], which is the shown position plus m_hiddenOffset. Because the dynamic branch goes against the sign of m_hiddenOffset.x, the two results can even lie on opposite sides of the shown position. A later SetVisible(true) would then slide the counter in from the wrong side.

Take a parent shown at (100, -50), with m_hiddenOffset (300, 0), a width of 400 and the option on. SetVisible(false) targets (-300, -50) today, whereas ResetToHiddenPos places the parent at (400, -50). With the new lines both give (-300, -50). With the option off, both still give (400, -50).

I want the rule in one place, so I put it in a file-local HiddenPosition that both functions call. The fields it needs are public, so it requires no new member. Writing the dynamic value into element 0 of the array behind AnchorPosArray would also work, but a stored value would go stale when the width changes, and it would survive the option being switched off. Computing the position on each call avoids both problems and leaves the stored positions alone. I keep the direction rule exactly as it is, since existing layouts probably depend on it.

A zero m_hiddenOffset needs care. SetVisible skips the slide in that case, but ResetToHiddenPos has no such check, so HiddenPosition has to return the stored position, or a counter that never slides would jump by its width. Both callers already check m_rectTransformParent before they need a position. A test should turn the option on, compare the anchored position after ResetToHiddenPos with the one after SetVisible(false, true), repeat that after a width change, and check that a zero offset leaves the parent at its shown position.

@@ -65,6 +65,18 @@
     tween.Kill();
 }
 
+// Where the parent stands when hidden. Callers have checked that m_rectTransformParent is set.
+Engine::Vector2 HiddenPosition(CurrencyCounter& counter) {
+    const auto& poses = counter.AnchorPosArray();
+    // A zero offset means no slide, so the width must not move the parent either.
+    if (!counter.m_useDynamicWidthOffset || counter.m_hiddenOffset == Engine::Vector2(0, 0))
+        return Engine::Vector2(poses[0]);
+    // Read at each call, so the distance follows the parent's current width rather than the stored
+    // hidden position.
+    const float width = counter.m_rectTransformParent->rect().width;
+    return Engine::Vector2(poses[1]) + Engine::Vector2(counter.m_hiddenOffset.x > 0 ? -width : width, 0);
+}
+
 } // namespace
 
 // Remembers the first label's authored colour, to which ResetAll and the shake return it.
@@ -252,14 +264,7 @@
     KillTween(m_moveTween);
     // A zero offset turns sliding off; the fade below works independently of it.
     if (m_hiddenOffset != Engine::Vector2(0, 0) && m_rectTransformParent) {
-        const auto& poses = AnchorPosArray();
-        Engine::Vector2 target(poses[visible ? 1 : 0]);
-        if (!visible && m_useDynamicWidthOffset) {
-            // Read at each hide, so the distance follows the parent's current width rather than
-            // the stored hidden position.
-            const float width = m_rectTransformParent->rect().width;
-            target = Engine::Vector2(poses[1]) + Engine::Vector2(m_hiddenOffset.x > 0 ? -width : width, 0);
-        }
+        const Engine::Vector2 target = visible ? Engine::Vector2(AnchorPosArray()[1]) : HiddenPosition(*this);
         if (instant) {
             m_rectTransformParent->setAnchoredPosition(target);
         } else {
@@ -290,7 +295,7 @@
 
 void CurrencyCounter::ResetToHiddenPos() {
     if (m_rectTransformParent)
-        m_rectTransformParent->setAnchoredPosition(Engine::Vector2(AnchorPosArray()[0]));
+        m_rectTransformParent->setAnchoredPosition(HiddenPosition(*this));
     if (m_useFade && m_canvasGroup) m_canvasGroup->setAlpha(0);
 }
 
